Desktop entries store the display name and icon path raw, although the format treats backslashes as escapes and ignores blanks after the equals sign. A name or icon path containing backslashes, tabs, line breaks or a leading blank should read back exactly as passed, so menus show the right name and find the icon.

WriteDesktopEntry appends iconPath and name directly after "Icon=" and "Name=". In a desktop entry those values are not plain text: a reader interprets \s, \n, \t, \r and \\ as escapes, and it ignores blanks that follow the equals sign. A value with such characters is therefore saved without complaint but means something else when a desktop reads it. Ordinary names and paths come through correctly, so the fault only appears with unusual ones.

I want the conversion in a small helper next to InstallationShellQuote, which does the same kind of job for the shell. That function itself does not fit, because single quotes have no special meaning in a Name or Icon value and would end up as part of the text. Asking callers to pass escaped values would also work, but they would then need to know the file format for what is simply a name and a path. The Exec line stays as it is: its comment already says that the caller passes the command quoted as an Exec line needs.

With the name Draft\news, the present line is Name=Draft\news, which a reader decodes as "Draft", a line break and "ews". The new line is Name=Draft\\news, which decodes to the name as given. With the name " Notes", the present line is "Name= Notes" and the blank is lost on reading; the new line is Name=\sNotes.

The order of replacements matters: backslashes have to be doubled first, otherwise the backslashes of the other escapes would be doubled too. Only the first blank of a leading run needs \s, since the blanks after it no longer follow the equals sign. Blanks inside a name stay readable as they are. A caller that already escapes its name or icon path would now get doubled backslashes, but the signature gives no hint that it should. A test should pin down the two examples, a tab and a line break, the same treatment for the icon path, and that an ordinary name and path still give the same two lines as before.

@@ -65,6 +65,22 @@
     wxString quoted = text;
     quoted.Replace(wxT("'"), wxT("'\\''"));
     return wxT("'") + quoted + wxT("'");
+}
+
+// A text as the value of a desktop entry key, where a reader takes a backslash for the start of an
+// escape and skips the blanks after the "=".
+wxString InstallationDesktopValue(const wxString& text)
+{
+    // Backslashes go first, or those of the other escapes would be doubled as well.
+    wxString value = text;
+    value.Replace(wxT("\\"), wxT("\\\\"));
+    value.Replace(wxT("\n"), wxT("\\n"));
+    value.Replace(wxT("\r"), wxT("\\r"));
+    value.Replace(wxT("\t"), wxT("\\t"));
+    // Once the first blank is escaped, those behind it no longer follow the "=".
+    if (value.StartsWith(wxT(" ")))
+        value.Replace(wxT(" "), wxT("\\s"), false);
+    return value;
 }
 
 // Copies the entry of that name (when the archive holds it) to the path.
@@ -157,8 +173,8 @@
     // The command is written unchanged, so the caller must pass it already quoted as an Exec line
     // needs.
     lines.Add(wxT("Exec=") + command);
-    lines.Add(wxT("Icon=") + iconPath);
-    lines.Add(wxT("Name=") + name);
+    lines.Add(wxT("Icon=") + InstallationDesktopValue(iconPath));
+    lines.Add(wxT("Name=") + InstallationDesktopValue(name));
     if (InstallationSaveLines(path, lines))
         InstallationMakeExecutable(path);
     return wxFileExists(path);
